The checks for a refused port number and for a missing folder accept a failure of the wrong kind: they only rule out that nothing went wrong. They should require a question error for the refused value and a platform failure for each use of the missing folder. The refused change should also be shown to leave the whole switch as it was made, because today only its counter is checked.

The four negative checks in these two tests compare a text with "(nothing is wrong)" and demand that it differs. The texts come from `complaint` and `platform_failure`, and both of these also return a text when the failure is of another kind than the one they ask for. That text differs from "(nothing is wrong)" too, so the check passes. The comment above the missing folder checks promises a platform failure, but the code accepts any `error`.

Two inputs show this. Suppose `set_pn("512")` failed with a platform error because the folder could not be opened. `complaint` would then return its text for another kind of failure, and the present check would pass although the port number was never judged. With the kind compared directly, the result is `failure::platform`, which does not equal `failure::question`, and the test fails. Likewise, if watching `nowhere` threw a question error, the present check would pass, while the new one expects `failure::platform` and fails. If nothing is thrown, the present check fails, and the new one fails as well because an empty optional equals neither kind.

I compare the kind through a small local helper that returns what `error::failed()` says, or no value when nothing is thrown. One alternative is to compare the exact message, but that would tie these tests to wording that is not their subject. Another is to exclude the second fallback text as well, but that would depend on one more string of the shared helpers. The kind is already part of the public `error` class, so it is the direct thing to ask for. An exception that is not an `error` leaves the helper, and GoogleTest reports it as a failure of the test, which is what I want. `complaint` then has no use here, so its using-declaration goes, while `platform_failure` stays for checks that compare a complete message.

The second weakness is in the refused change. The test claims that the switch is left alone, but after the refusal it looks only at the change counter that a further `set_pn("0")` returns. A refusal that had altered, say, the name or a time reference without moving the counter would go unnoticed. A fresh `switch_watch` on the folder reads the switch, and its `seen()` can be compared with `made`, the description that `create_folder` read back. The comparison covers every member, the counter included. It has to come before `set_pn("0")`, so that it sees what the refusal left behind and not the result of another change. The counter check stays after it.

The program itself needs no change. The declared contracts support the expectations: `edit_of_port` throws a question error for what the port map has no place for, 512 is the value that marks a missing number, and a failing folder belongs to `failure::platform`. The tests should pin down the kind of each failure and the untouched switch, and leave the wording of the messages open.

@@ -2,17 +2,30 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "inspect/chassis/switch_changes.h"
 #include "inspect/chassis/switch_watch.h"
+#include "inspect/error.h"
 #include "inspect_test.h"
 #include "test_switch.h"
 
 namespace inspect {
 namespace {
 
-using inspect_test::complaint;
 using inspect_test::platform_failure;
+
+// The kind of the error that the question throws, none when it throws nothing. The texts of inspect_test tell a failure of
+// another kind in words only, so a check that just wants some text would take it for the right one.
+std::optional<failure> kind_of_failure(const std::function<void()>& question) {
+  try {
+    question();
+  } catch (const error& thrown) {
+    return thrown.failed();
+  }
+  return std::nullopt;
+}
 
 // The members are initialized in the order they are declared, and made's initializer uses path, so
 // folder and path must stay declared before made. made is the small switch as create_folder
@@ -55,8 +68,10 @@
 }
 
 TEST_F(SwitchFolder, RefusedChangeLeavesTheSwitch) {
-  EXPECT_NE(complaint([&] { set_pn("512"); }), "(nothing is wrong)");
-  // A refused change writes nothing, so the counter is still 7 after it.
+  // 512 marks a missing number, so it is the question that is wrong, not the folder.
+  EXPECT_EQ(kind_of_failure([&] { set_pn("512"); }), failure::question);
+  // A refused change writes nothing, so the folder still holds the whole switch as it was made, and the counter is still 7.
+  EXPECT_EQ(switch_watch(path).seen(), made);
   EXPECT_EQ(set_pn("0").change_counter, 7u);
 }
 
@@ -73,10 +88,10 @@
   const std::string nowhere = folder.path("nowhere");
   // A folder that is not there is a platform failure for changing the map, changing a time
   // reference and watching alike.
-  EXPECT_NE(platform_failure([&] { change_map(nowhere, [](const auto&) { return edit_of_address("20", "1"); }); }),
-            "(nothing is wrong)");
-  EXPECT_NE(platform_failure([&] { change_time_reference(nowhere, 10, std::nullopt); }), "(nothing is wrong)");
-  EXPECT_NE(platform_failure([&] { switch_watch watch(nowhere); }), "(nothing is wrong)");
+  EXPECT_EQ(kind_of_failure([&] { change_map(nowhere, [](const auto&) { return edit_of_address("20", "1"); }); }),
+            failure::platform);
+  EXPECT_EQ(kind_of_failure([&] { change_time_reference(nowhere, 10, std::nullopt); }), failure::platform);
+  EXPECT_EQ(kind_of_failure([&] { switch_watch watch(nowhere); }), failure::platform);
 }
 
 TEST_F(SwitchFolder, WatchSeesEachChangeOnce) {
